Clearing a named suite loses its backup exclusion for good. clearAllData removes the preferences file, but the store still counts that file as excluded, so synchronize never excludes the file that replaces it, and settings meant to stay on the device can end up in a backup. Other stores open on the same suite in the process have the same stale answer. After a clear, each live store of that suite should report its file as not excluded, and the next synchronize should exclude the new file. The shared standard store must keep counting as excluded, and what a clear removes must not change.

The exclusion from backup belongs to a file on disk, while the record of it is a boolean held in each store. synchronize returns early as soon as isPreferenceFileExcluded_ is true, and its comment says outright that nothing clears the flag. That is fine as long as the file stays where it is. It stops being fine when the store itself removes the file, which is exactly what clearAllData does through removePersistentDomainForName.

Take a store on a suite named "settings". A value is set and synchronize runs, so the file exists, is excluded, and the flag becomes true. Then clearAllData removes the domain together with its file, and the flag is still true. Another value is set and synchronize runs again: the flush writes a new file, the early return fires, and the new file is not excluded. isPreferenceFileExcluded answers true for a file that was never marked.

With the new lines the first half of that sequence is the same. After clearAllData the flag is false, so the second synchronize passes the early return, builds the path, finds the new file and excludes it. The answer from isPreferenceFileExcluded goes true, false, true across the three steps, and each answer matches what is on disk at that moment.

Setting the member to false at the end of clearAllData is the obvious small fix, and it is not enough. Instances of one domain share its storage, so two stores on "settings" work on one file while each has its own flag. If store A clears the suite, A would recover but store B would still hold true. If B is the one that is synchronized from then on, the new file stays in backups, with the same symptom and a cause that is harder to find.

So the store that clears has to reach its siblings. I add SuiteStores, a small process-wide table inside the anonymous namespace that maps a suite name to weak references to its stores. initWithSuiteName registers every store it makes, and clearAllData calls fileRemoved with the domain it has just removed. The flag is lowered through setIsPreferenceFileExcluded, which is already public, so the class declaration does not have to change.

I considered dropping the flag and excluding the file on every synchronize. That would cure both cases without a table, but it repeats path and file work on each call, which the early return is there to avoid. It would also take away the meaning of the shared standard store, whose flag is set on purpose so that synchronize leaves its file alone. Keeping the flag and correcting it when its file goes away is the narrower change.

Unnamed stores need care for the same reason. The shared standard store counts as excluded from the start, and the program's tests expect that to hold, so a clear must not lower it. SuiteStores::add therefore ignores an empty name, and a nil suite name reaches it as an empty string through appNameRef_. Nothing is lost by this, because MSRPreferencesPlistPath gives no path for an empty name and synchronize could not exclude such a file anyway.

Matching by domain name covers one more case. If the standard domain is cleared and some store was opened with the bundle identifier as its suite name, both work on the same file. The name passed to fileRemoved is the identifier in that case, so the named store has its flag lowered while the standard one keeps its own.

clearAllData today has two separate removal calls, one for each mode, and the object-mode one sits behind a check for an empty name. I restructure it so that each mode only decides the name, followed by one removal and one call to fileRemoved. The names come from the same sources as before: domainName in library mode, and the suite name or the main bundle's identifier in object mode. Object mode still does nothing when it finds neither, now through an early return, so what is cleared does not change.

The order of the last two calls matters. synchronize holds mutex_ from before it tests the flag until after it has excluded the file and set the flag, and setIsPreferenceFileExcluded takes the same mutex. If a synchronize on another thread marks the old file while the removal is under way, it raises the flag first and the clear lowers it afterwards. Lowering the flag before the removal would let that same thread raise it again for a file about to disappear, and the stale state would be back.

The opposite overlap is harmless. A synchronize that runs between the removal and the call to fileRemoved may exclude a new file and then have its flag lowered, which costs one repeated exclusion later. It may also see the old flag and skip the new file, but the flag is false by the time clearAllData returns, so the next synchronize picks the file up. I prefer a possible repeat to any path that leaves true standing for an unmarked file.

The table has a mutex of its own, and I do not want it held while a store's mutex is taken, because a synchronize that is busy with the file would then delay the creation of every other named store. The private function live copies strong references under the table's lock and returns them, and the flags are lowered after that lock is released. Weak references in the table mean that it never prolongs a store's life beyond that short loop. Expired entries are swept whenever another store of the same suite is added, so a suite that is opened repeatedly does not grow its list without end.

Two effects are visible to callers. isPreferenceFileExcluded now turns false on a named store after a clear, and this includes a flag that a caller had set by hand, since the file it spoke of is gone as well. Also, the table knows only this process: when another process removes the file, the flags here stay as they are, which is how they behave today. The comments at the top of the file and in synchronize describe the flag as permanent, so both have to be brought in line.

A test should run the "settings" sequence in both modes and check the flag after each step. A second test should open two stores on one suite, synchronize both, clear through the first, and expect false from both, then write and synchronize through the second and expect true from it. A third should clear the shared standard store and expect its flag to remain true. It is also worth checking that a store on an unrelated suite keeps its flag when "settings" is cleared.

@@ -5,10 +5,19 @@
  * domain object made up front. A process-wide Info.plist switch sets the starting mode, and each
  * instance can change it later. Reads and writes refuse empty keys with a logged warning, and
  * writes also refuse values MSRIsConfigValue rejects. synchronize flushes the domain and then
- * tries to keep the domain's file out of backups until that succeeds once; a recursive mutex
- * guards the mode, the held domain object and the exclusion flag.
+ * tries to keep the domain's file out of backups until that succeeds once for the file in place.
+ * clearAllData removes that file, so it lowers the exclusion flag of every live store of the same
+ * suite in this process, and the next synchronize excludes the file that replaces it. A recursive
+ * mutex guards the mode, the held domain object and the exclusion flag.
  */
 #include "measurement/storage/MSRUserDefaults.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "measurement/foundation/MSRConstants.h"
 #include "measurement/storage/MSRFileLocations.h"
@@ -33,6 +42,50 @@
   auto defaults = platform::UserDefaults::initWithSuiteName(name);
   return defaults;
 }
+
+// The live stores of each named suite in this process. Stores of one suite share its file, but
+// each keeps its own exclusion flag, so the store that removes the file has to reach the others.
+// Unnamed stores stay out: MSRPreferencesPlistPath gives no path for them, so synchronize has no
+// file to exclude, and the flag of the shared standard store has to stay set.
+class SuiteStores {
+ public:
+  static SuiteStores& shared() {
+    // Never destroyed: a store may still be cleared while the process exits.
+    static auto* instance = new SuiteStores();
+    return *instance;
+  }
+
+  void add(const std::string& suiteName, const std::shared_ptr<MSRUserDefaults>& store) {
+    if (suiteName.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto& stores = stores_[suiteName];
+    // Stores that are gone are swept here, so a suite opened again and again keeps a short list.
+    std::erase_if(stores, [](const auto& known) { return known.expired(); });
+    stores.push_back(store);
+  }
+
+  // Lowers the exclusion flag of every live store of the suite whose file was removed.
+  void fileRemoved(const std::string& suiteName) {
+    for (const auto& store : live(suiteName)) store->setIsPreferenceFileExcluded(false);
+  }
+
+ private:
+  // Copies strong references under the lock, so that no store's own mutex is taken while this one
+  // is held.
+  std::vector<std::shared_ptr<MSRUserDefaults>> live(const std::string& suiteName) {
+    std::vector<std::shared_ptr<MSRUserDefaults>> result;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = stores_.find(suiteName);
+    if (found == stores_.end()) return result;
+    for (const auto& known : found->second) {
+      if (auto store = known.lock()) result.push_back(std::move(store));
+    }
+    return result;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::vector<std::weak_ptr<MSRUserDefaults>>> stores_;
+};
 
 }  // namespace
 
@@ -75,6 +128,9 @@
   // In library mode nothing is held, because userDefaults() builds a fresh domain object on each
   // call.
   if (!store->useCFPreferencesLibrary_) store->userDefaults_ = domainNamed(store->appNameRef_);
+  // Registered so that a clear through another store of the suite reaches this one's exclusion
+  // flag; add ignores the empty name of a standard-domain store.
+  SuiteStores::shared().add(store->appNameRef_, store);
   return store;
 }
 
@@ -137,20 +193,25 @@
 void MSRUserDefaults::clearAllData() {
   const auto defaults = userDefaults();
   if (!defaults) return;
+  std::string domain;
   if (useCFPreferencesLibrary()) {
-    // The domain as it stands on disk, under its lock: keys that another process wrote and this
-    // one never read go too.
-    defaults->removePersistentDomainForName(defaults->domainName());
-    return;
-  }
-  // Object mode derives the domain name itself: the suite name, or the main bundle's identifier
-  // for the standard domain. With neither, nothing is cleared.
-  std::string domain = appNameRef_;
-  if (domain.empty()) {
-    const auto bundle = platform::Bundle::mainBundle();
-    domain = bundle ? bundle->bundleIdentifier() : "";
-  }
-  if (!domain.empty()) defaults->removePersistentDomainForName(domain);
+    domain = defaults->domainName();
+  } else {
+    // Object mode derives the domain name itself: the suite name, or the main bundle's identifier
+    // for the standard domain. With neither, nothing is cleared.
+    domain = appNameRef_;
+    if (domain.empty()) {
+      const auto bundle = platform::Bundle::mainBundle();
+      domain = bundle ? bundle->bundleIdentifier() : "";
+    }
+    if (domain.empty()) return;
+  }
+  // The domain as it stands on disk, under its lock: keys that another process wrote and this one
+  // never read go too.
+  defaults->removePersistentDomainForName(domain);
+  // The file went with the domain, and its exclusion with the file. This comes after the removal:
+  // a synchronize that marks the old file meanwhile raises its flag first and has it lowered here.
+  SuiteStores::shared().fileRemoved(domain);
 }
 
 void MSRUserDefaults::synchronize() {
@@ -163,8 +224,10 @@
     VTULoggerLogError(kMSRStorageLogService, false, code(41004), kMSRDefaultsCannotSynchronize);
   }
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // Once the file has been excluded, later calls skip the path work; nothing here clears the flag,
-  // so an exclusion lifted from outside is not applied again.
+  // Once the file has been excluded, later calls skip the path work until clearAllData, through
+  // this store or another one of the suite, removes the file and lowers the flag. An exclusion
+  // lifted from outside is not noticed and not applied again. The lock is held until the flag is
+  // set, so a clear on another thread lowers it only after that.
   if (isPreferenceFileExcluded_) return;
   const std::string path = MSRPreferencesPlistPath(suiteName_.value_or(""));
   // No path (an empty suite name gives one) or no file yet means there is nothing to exclude; the
